Building the find index for a text column is needlessly slow when its values all begin alike, as invoice numbers or file paths do. The packed sort key holds only the first six code points, so it separates nothing there, and the sort falls back to comparing full texts. The key should be useful for such columns too, ignoring case as now. The resulting order must also be right when one text ends exactly where its key stops and another goes on: today that pair is placed by row number, although the shorter text belongs first.

The text branch of the `FieldIndex` constructor makes one `TextKey` per non-null row and sorts those keys. A key packs six folded code points into `hi` and `lo`, so most comparisons should be settled by two integer comparisons. Only when both words are equal and both texts are longer than the key does the comparator fetch the texts and call `compareFoldedTexts` on what `afterSix` returns.

That works well as long as the first six code points differ between rows. It stops working when a whole column opens with the same characters. Then `hi` and `lo` are the same for every long text, the two cheap tests never decide, and each comparison of the sort goes back to the column for two texts, walks six code points in each, and compares the remainder.

Take a column with "INV-2024-0007", "INV-2024-0003" and "INV-2023-0100" in rows 0, 1 and 2. Under the present lines all three keys hold the folded form of "INV-20" and all three have `full` set. Every comparison therefore ends in `compareFoldedTexts`, for instance on "24-0007" against "24-0003". The keys cost memory and time to build and contribute nothing.

The remedy is to take the six code points from the place where the texts can begin to differ. If every non-null text starts with the same folded code points, that start cannot influence the order, so it can be left out of all the keys. In the example the shared start is "INV-202", which is seven code points, and the keys become "4-0007", "4-0003" and "3-0100". Each text ends with its key, and the integers alone put row 2 first, then row 1, then row 0.

I considered a wider key instead, with a third or fourth word. That enlarges every key in every column, including those where six code points are already plenty, and it only moves the limit: a long directory path would still defeat it. Skipping the shared start keeps the key at two words and adapts to whatever length the column has.

Finding the shared start takes a pass over the column before the keys are made. `commonStart` takes the first non-null text as the reference and lowers the shared count with each further text. The count can only fall, and the loop stops as soon as it reaches zero. A column with unrelated values usually leaves that loop after a few rows. The worst case is one late value that differs at its first code point: the pass is then wasted and the keys are the same as today's, but one linear pass is small beside the sort.

The count has to be in code points and on the folded form. "inv-1" and "INV-2" share four code points as far as the sort is concerned, and a comparison of raw characters would find none. Counting in code units would assume that two characters which fold alike also have the same length in UTF-16. I would rather not depend on that, so each text is stepped through separately.

This makes agreement on what one step is more important. `makeKey` and `afterSix` each have their own surrogate pair test today, and a third copy in the prefix search would be one too many. I move the decoding into `takeCodePoint`, which keeps the present rule: a pair is one code point, and a lone surrogate stands for itself. A high surrogate at the end of one text and a full pair in another are then different code points, so the shared start can never end in the middle of a pair.

`afterSix` cannot stay as it is, because the remainder no longer begins after six code points but after the shared start plus six. `makeKey` knows that position when it finishes, so it can store it. I replace `full` with `rest`, the code unit offset where the text goes on, or 0 if the text ends with its key. Zero is free for that purpose, since a text that goes on has at least six code points behind it. A 32-bit offset should fit in the space that the `bool` and its padding take up now, and a single cell of four billion code units is not a realistic input. The comparator can then call `substr` directly instead of walking the text again.

While reading the comparator I find a case that is wrong today. Suppose "abcdefg" is in row 0, "abcdef" in row 1 and "xyz" in row 2. The first two have equal keys, but only the first has `full` set, so the test `a.full && b.full` fails and the pair is ordered by row. "abcdefg" comes before "abcdef", although the comment in `makeKey` says that a text goes before its own extensions. With "abcdefa" in row 2 instead, the comparator even contradicts itself: row 0 goes before row 1, row 1 before row 2, and row 2 before row 0.

I cannot leave that alone here. Once the key starts at a position that depends on the column, the pairs that meet this case depend on the other rows too, and adding "xyz" to a column could change how the first two texts are ordered. So when the keys are equal and only one text goes on, the one that ends goes first. For "abcdefg" and "abcdef" together with "xyz", the shared start is empty, the `rest` values are 6 and 0, and row 1 now precedes row 0. Without "xyz" the shared start is "abcdef", the keys are "g" and nothing, and the order is the same. A range search over such a column may return different rows than before, and that is the one result a caller can see change.

A few edge cases follow from the design. If the column has no non-null text, `commonStart` returns 0 and no key is made. If there is just one, the count stays at that text's length in code units, which can exceed its number of code points, but the skipping loop in `makeKey` stops at the end of the text. If all texts are equal once folded, every key is empty, and the sort goes by row number without reading any text. An empty text reduces the shared start to zero, which is correct because nothing can be skipped in it.

For every other pair the order should stay as it is. That rests on `compareFoldedTexts` comparing folded code points in sequence, as the key does. The present split between key and remainder already assumes this, but it is worth checking for code points above 0xFFFF, because the boundary between the two now moves.

A test should pin down the order through range lookups rather than look at keys. Useful columns are one with a long shared start in mixed case, one where a single value breaks that start, one with null rows before the first text, and one whose shared start contains a surrogate pair. The triple "abcdefg", "abcdef" and "abcdefa" should be tested both with and without an unrelated value, and should give "abcdef", "abcdefa", "abcdefg" each time. Equal texts should still come out in row order.

@@ -8,45 +8,69 @@
 
 namespace {
 
-// The first six folded code points of a text, 21 bits each plus one (0 marks the end),
-// packed so that comparing keys compares those code points in order.
+// Six folded code points of a text, 21 bits each plus one (0 marks the end), packed so that
+// comparing keys compares those code points in order. They are the first six after the start that
+// all texts of the column have in common, as that start cannot tell two rows apart.
 struct TextKey {
   // Three code points of 21 bits fill 63 bits of each word, the first one highest. The largest
   // value, 0x10FFFF + 1, still fits in 21 bits.
   uint64_t hi, lo;
   int32_t row;
-  bool full;  // the text has more than six code points
+  // The code unit at which the text goes on after the code points of the key, or 0 if it ends with
+  // them. A text that goes on has six code points before that place, so 0 is never a real one.
+  uint32_t rest;
 };
 
-TextKey makeKey(std::u16string_view t, int32_t row) {
+// Reads the code point at `i`, which must lie inside the text, and moves `i` past it. The shared
+// start and the keys are both counted in these steps, so that they agree.
+char32_t takeCodePoint(std::u16string_view t, size_t& i) {
+  char32_t c = t[i++];
+  // A surrogate pair counts as one code point; a lone surrogate is kept as it stands, and the
+  // test against the size stops a read past the text.
+  if (c >= 0xD800 && c <= 0xDBFF && i < t.size() && t[i] >= 0xDC00 && t[i] <= 0xDFFF)
+    c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(t[i++]) - 0xDC00);
+  return c;
+}
+
+// The number of code points, at most `limit`, that two texts have in common at their start once
+// folded.
+size_t sharedStart(std::u16string_view a, std::u16string_view b, size_t limit) {
+  size_t i = 0, j = 0, k = 0;
+  while (k < limit && i < a.size() && j < b.size() &&
+         foldCodePoint(takeCodePoint(a, i)) == foldCodePoint(takeCodePoint(b, j)))
+    ++k;
+  return k;
+}
+
+// The number of folded code points with which every text of the column starts, nulls left aside.
+size_t commonStart(const ColumnData& c) {
+  const int32_t n = c.size();
+  int32_t first = 0;
+  while (first < n && c.nulls[size_t(first)]) ++first;
+  if (first == n) return 0;
+  // The length in code units is never below the number of code points. It remains the result only
+  // for a column with a single text, where there is nothing to order.
+  size_t shared = c.text(first).size();
+  // The count can only fall, so most columns without a common start leave the loop early.
+  for (int32_t r = first + 1; r < n && shared > 0; ++r)
+    if (!c.nulls[size_t(r)]) shared = sharedStart(c.text(first), c.text(r), shared);
+  return shared;
+}
+
+// Makes the key of a text from the code points that follow its first `skip` ones.
+TextKey makeKey(std::u16string_view t, int32_t row, size_t skip) {
   uint64_t cps[6] = {0, 0, 0, 0, 0, 0};
-  const char16_t* p = t.data();
-  const char16_t* e = p + t.size();
+  size_t i = 0;
+  for (size_t s = 0; s < skip && i < t.size(); ++s) takeCodePoint(t, i);
   int k = 0;
-  while (p < e && k < 6) {
-    char32_t c = *p++;
-    // A surrogate pair counts as one code point; a lone surrogate is kept as it stands, and the
-    // test against `e` stops a read past the text.
-    if (c >= 0xD800 && c <= 0xDBFF && p < e && *p >= 0xDC00 && *p <= 0xDFFF)
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
+  while (i < t.size() && k < 6) {
+    char32_t c = takeCodePoint(t, i);
     // The added one puts a text before its own extensions: "ab" has 0 in third place, where "abc"
     // has a positive value.
     cps[k++] = uint64_t(foldCodePoint(c)) + 1;
   }
   return {(cps[0] << 42) | (cps[1] << 21) | cps[2], (cps[3] << 42) | (cps[4] << 21) | cps[5], row,
-          p < e};
-}
-
-// The text after its first six code points.
-std::u16string_view afterSix(std::u16string_view t) {
-  size_t i = 0;
-  // Steps must be counted as in makeKey, a pair as one, so that the rest begins exactly where the
-  // key stopped.
-  for (int k = 0; k < 6 && i < t.size(); ++k) {
-    bool pair = t[i] >= 0xD800 && t[i] <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
-    i += pair ? 2 : 1;
-  }
-  return t.substr(i);
+          i < t.size() ? uint32_t(i) : 0u};
 }
 
 }  // namespace
@@ -56,17 +80,22 @@
 FieldIndex::FieldIndex(const ColumnData& c) : column_(c) {
   const int32_t n = c.size();
   if (c.kind == ColumnData::Kind::Text) {
+    // For "INV-2024-0007" and "INV-2024-0003" the keys begin at the last digit, not at "INV-20".
+    const size_t skip = commonStart(c);
     std::vector<TextKey> keys;
     keys.reserve(size_t(n));
     for (int32_t r = 0; r < n; ++r)
-      if (!c.nulls[size_t(r)]) keys.push_back(makeKey(c.text(r), r));
+      if (!c.nulls[size_t(r)]) keys.push_back(makeKey(c.text(r), r, skip));
     std::sort(keys.begin(), keys.end(), [&c](const TextKey& a, const TextKey& b) {
       if (a.hi != b.hi) return a.hi < b.hi;
       if (a.lo != b.lo) return a.lo < b.lo;
-      if (a.full && b.full) {
-        // Equal first six code points: compare the rest.
-        int cmp = compareFoldedTexts(afterSix(c.text(a.row)), afterSix(c.text(b.row)));
+      if (a.rest != 0 && b.rest != 0) {
+        // Equal keys and both texts go on: compare the rest.
+        int cmp = compareFoldedTexts(c.text(a.row).substr(a.rest), c.text(b.row).substr(b.rest));
         if (cmp != 0) return cmp < 0;
+      } else if (a.rest != b.rest) {
+        // Only one text goes on, so the other is its beginning and comes first.
+        return a.rest == 0;
       }
       return a.row < b.row;
     });
